When a helper of the private test desktop fails to come up, the session says too little about why. A missing trayer and a trayer that crashes both read "trayer did not start", an Xvfb that exits reads the same as one that stays silent, and a failed window manager, session bus or StatusNotifierItem host leaves no reason. After a failed start, `Why()` should name the program and say whether it is not installed, could not be spawned, ended (with its exit code or signal), or did not answer or become ready. What the start methods return must stay the same.

The session already has a place for an explanation, `m_why`, but only `Start` fills it, and it does so with three fixed sentences. For Xvfb it chooses between "Xvfb did not start" and "Xvfb is not installed", depending on whether `m_xvfbPid` is positive. For the tray it always says "trayer did not start". `StartWindowManager`, `StartSessionBus` and `StartStatusNotifierHost` return false or an empty string on failure and leave `m_why` alone.

The facts that would make a better message exist for a moment and are then dropped. `posix_spawnp` returns an error number, but `Spawn` only compares it with 0. `Ready` reaps an ended child through `waitpid` with a null status pointer, so the exit code or signal is lost. `SpawnForLine` returns an empty string whether the child exited, kept silent for ten seconds, or never ran at all. The helpers' stderr goes to /dev/null, so their own words do not help either.

This matters because the message is often all that someone sees. `CORVANE_REQUIRE_DESKTOP` skips a test with the text of `Why()` when the session is not running, so on a new machine the whole desktop suite can be skipped with "trayer did not start" as the only hint. The remedy for a missing package is quite different from the remedy for a crash, and the message should tell them apart.

I collect the reason where it is known and add the program's name where that is known. `Spawn` and `SpawnForLine` take a string reference and write a predicate into it, such as "is not installed". `Ready` is a member function, so it can write its predicate to `m_why` directly, and its signature stays as the header declares it. Each start method then inserts the name in front, which gives "trayer is not installed".

The alternative is to let `Spawn` build the full sentence from `argv[0]`. That goes wrong for the programs started through `env`: KWin, the watcher and the tray host would all be reported as "env". Passing a name into `Ready` would require a change to its declaration. Prefixing in the start method avoids both problems, and it works because every failing path writes a fresh predicate before the name is inserted, so no stale text gets a second prefix.

The `env` wrapper needs one more rule. When kwin_x11 is missing, the spawn itself succeeds, because `env` exists, and `env` then exits with code 127, its conventional status for a command that was not found. A message about exit code 127 would be correct but unhelpful, so I translate that code into "is not installed". A helper that exits with 127 for a reason of its own would be mislabelled, but that code has this meaning by convention and I accept the risk.

`SpawnForLine` has a timing problem to respect. When a child exits, its end of the pipe closes slightly before `waitpid` can reap it, so a single non-blocking check straight after end of file could miss the exit. I therefore remember whether the loop stopped because `read` did not return a byte, and in that case check up to 50 times, 20 ms apart, which is about one second. `Kill` probably uses a similar wait, so the scale fits. A child that timed out skips this wait and is reported as "did not answer" immediately.

If the child is reaped there, `pid` must become -1, because a later `Kill` must not signal a number the system may have given to another process. This is also why `Start` can no longer decide its message from the sign of `m_xvfbPid`: an Xvfb that exited would have -1 and be called not installed. The reason now comes from the string alone, and the PID only says whether something is left to kill.

In `Ready` there are three ways to fail. If the spawn failed, `pid` is -1 on entry, `ended()` is true at once, and the predicate from `Spawn` is left untouched. If the child ends while we poll, the lambda stores the description of its status. If the wait runs out, `pid` is still positive, and only then does `Ready` write "was not ready within ten seconds", which matches the default timeout of `WaitFor`.

`StartStatusNotifierHost` needs a small restructuring. Today a watcher that fails makes `m_sniTrayPid` -1, and the second `Ready` fails on that value, so one shared branch handles both programs. With names in the message, that branch could not tell which program is to blame. I give the watcher its own failure branch, which also calls `StopStatusNotifierHost` and returns an empty string, and the tray host is spawned only after it. The cleanup and the return value are the same as before.

Take an installed Xvfb that exits with code 1 before it writes its number. At present the read meets end of file, the line is empty, `m_xvfbPid` is positive, and the text is "Xvfb did not start". With the new code the status is reaped and the text becomes "Xvfb ended with exit code 1". If Xvfb is absent, `posix_spawnp` returns `ENOENT` and the text remains "Xvfb is not installed", as it is today.

Take a machine without trayer as the second example. At present `Spawn` returns -1, `Ready` fails, and `Start` writes "trayer did not start". With the new code `Spawn` writes "is not installed", `StartTray` puts the name in front, and `Start` only calls `Stop`, so `Why()` gives "trayer is not installed". If trayer instead dies from signal 11, the text names that signal and its description. For a missing kwin_x11, `StartWindowManager` still returns false, but `Why()` now says "kwin_x11 is not installed" where it previously got nothing from this call.

One consequence is that `Why()` can be non-empty while Xvfb is running, after a failed window manager or bus. The skip macro reads it only when `Running()` is false, so it is not affected. A later successful start does not clear the text, which means it describes the most recent failure and should be read right after a call has failed. No return value changes, so callers that test `StartWindowManager()` or check for an empty address behave as they do now.

A test would have to control what `PATH` finds. With an empty directory as `PATH`, `StartTray` should return false after a `StopTray` and leave "trayer is not installed". A stand-in script named openbox that exits with 3 should give "openbox ended with exit code 3". For the wrapped case, a `PATH` that holds `env` but not kwin_x11 should give "kwin_x11 is not installed", which pins the handling of code 127. Each test should also check that a normal start still succeeds afterwards, because a PID left positive would make the guard skip it.

@@ -32,10 +32,36 @@
 
 namespace {
 
+// The reasons for a failed start are predicates such as "is not installed"; the start methods put
+// the program's name in front of them in m_why.
+
+// Why a program could not be spawned, from the error number of the call that failed.
+std::string SpawnFailure(int error)
+{
+    if (error == ENOENT)
+        return "is not installed";
+    return std::string("could not be spawned: ") + std::strerror(error);
+}
+
+// How a child ended, from the status waitpid stored for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // A program started through env is looked up only after env itself was spawned; env exits with
+    // 127 when it finds no such program.
+    if (code == 127)
+        return SpawnFailure(ENOENT);
+    return "ended with exit code " + std::to_string(code);
+}
+
 // Starts argv[0], looked up on PATH, with this process's environment and stdin, stdout and stderr
-// on /dev/null; returns the child's PID, or -1 when it could not be spawned. /dev/null is opened
-// close-on-exec, so only the dup2 copies reach the child.
-pid_t Spawn(const std::vector<std::string>& argv)
+// on /dev/null; returns the child's PID, or -1 with the reason in why when it could not be
+// spawned. /dev/null is opened close-on-exec, so only the dup2 copies reach the child.
+pid_t Spawn(const std::vector<std::string>& argv, std::string& why)
 {
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -52,39 +78,62 @@
     pid_t pid = -1;
     // posix_spawnp reports failure through its return value and leaves pid unspecified then, so -1
     // is set explicitly.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
         pid = -1;
+        why = SpawnFailure(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(devnull);
     return pid;
 }
 
 // Starts the program argv(fd) names, which writes a line to descriptor fd (Xvfb its display
-// number, dbus-daemon its address); that line, empty when none came within ten seconds.
-std::string SpawnForLine(const std::function<std::vector<std::string>(int)>& argv, pid_t& pid)
+// number, dbus-daemon its address); that line, empty when none came within ten seconds. An empty
+// result comes with the reason in why, and with pid at -1 when the child was found to have ended.
+std::string SpawnForLine(const std::function<std::vector<std::string>(int)>& argv, pid_t& pid,
+    std::string& why)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        why = SpawnFailure(errno);
+        return {};
+    }
     // Only the write end loses close-on-exec, so the child inherits it under the number its argv
     // names, while the read end stays private.
     fcntl(fds[1], F_SETFD, 0);
-    pid = Spawn(argv(fds[1]));
+    pid = Spawn(argv(fds[1]), why);
     // With the parent's copy of the write end closed, a read sees end of file once the child exits
     // or closes its copy, instead of blocking.
     close(fds[1]);
     std::string line;
+    bool closed = false;
     pollfd p { fds[0], POLLIN, 0 };
     // Reads byte by byte until a newline, end of file, a read error or ten seconds without data;
     // each poll restarts the ten seconds. Xvfb writing "99\n" gives "99". A failed spawn leaves
     // pid at -1 and the result empty.
     while (pid > 0 && poll(&p, 1, 10000) > 0) {
         char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        closed = read(fds[0], &c, 1) != 1;
+        if (closed || c == '\n')
             break;
         line += c;
     }
     close(fds[0]);
+    if (pid > 0 && line.empty()) {
+        why = "did not answer";
+        // An exiting child closes its pipe shortly before waitpid can reap it, so after an end of
+        // file it gets up to 50 checks 20 ms apart, about a second.
+        for (int i = 0; closed && i < 50; ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                why = Ending(status);
+                break;
+            }
+            usleep(20000);
+        }
+    }
     return line;
 }
 
@@ -112,11 +161,9 @@
             return std::vector<std::string> { "Xvfb", "-displayfd", std::to_string(fd), "-screen",
                 "0", "1024x768x24", "-nolisten", "tcp", "-noreset" };
         },
-        m_xvfbPid);
+        m_xvfbPid, m_why);
     if (number.empty()) {
-        // A spawned Xvfb that never sent a number is told apart from a failed spawn, which is
-        // reported as not installed.
-        m_why = m_xvfbPid > 0 ? "Xvfb did not start" : "Xvfb is not installed";
+        m_why.insert(0, "Xvfb ");
         Kill(m_xvfbPid);
         return false;
     }
@@ -126,9 +173,8 @@
     setenv("DISPLAY", m_display.c_str(), 1);
     m_pXWindows = std::make_unique<CXWindows>(m_display);
     if (!StartTray()) {
-        m_why = "trayer did not start";
         // Stop also kills Xvfb, so Running() turns false and CORVANE_REQUIRE_DESKTOP skips with
-        // m_why.
+        // the reason StartTray left in m_why.
         Stop();
         return false;
     }
@@ -138,15 +184,21 @@
 bool CDesktopSession::Ready(pid_t& pid, const std::function<bool()>& ready)
 {
     // Reaps the child without blocking; once it has exited pid becomes -1, so Ready fails and the
-    // later Kill does nothing.
+    // later Kill does nothing. A pid that is -1 from the start keeps the reason Spawn gave.
     const auto ended = [&] {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            m_why = Ending(status);
+        }
         return pid <= 0;
     };
     // Fails when the condition did not hold within WaitFor's default ten seconds, or held only
     // because the child ended.
     if (!WaitFor([&] { return ended() || ready(); }) || pid <= 0) {
+        // A child that is still there has run out of time.
+        if (pid > 0)
+            m_why = "was not ready within ten seconds";
         Kill(pid);
         return false;
     }
@@ -160,10 +212,13 @@
         return true;
     m_trayPid = Spawn({ "trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
         "--width", "200", "--height", "32", "--SetDockType", "true", "--transparent", "false",
-        "--tint", "0x333333" });
+        "--tint", "0x333333" }, m_why);
     // The notification area takes icons once it owns the screen's tray selection.
-    return Ready(
-        m_trayPid, [&] { return m_pXWindows->SelectionOwner("_NET_SYSTEM_TRAY_S0") != 0; });
+    if (Ready(
+            m_trayPid, [&] { return m_pXWindows->SelectionOwner("_NET_SYSTEM_TRAY_S0") != 0; }))
+        return true;
+    m_why.insert(0, "trayer ");
+    return false;
 }
 
 bool CDesktopSession::StartWindowManager(WindowManager wm)
@@ -173,11 +228,15 @@
     // KWin runs without a session bus and without compositing (no GL work on a shared
     // machine); env hands it that environment and becomes it, so the PID is KWin's.
     m_wmPid = wm == WindowManager::KWin
-        ? Spawn({ "env", "KWIN_COMPOSE=N", "DBUS_SESSION_BUS_ADDRESS=disabled:", "kwin_x11" })
-        : Spawn({ "openbox", "--sm-disable" });
+        ? Spawn({ "env", "KWIN_COMPOSE=N", "DBUS_SESSION_BUS_ADDRESS=disabled:", "kwin_x11" },
+              m_why)
+        : Spawn({ "openbox", "--sm-disable" }, m_why);
     // The manager is in charge once it has named itself on the root window.
-    return Ready(
-        m_wmPid, [&] { return !m_pXWindows->Values(0, "_NET_SUPPORTING_WM_CHECK").empty(); });
+    if (Ready(
+            m_wmPid, [&] { return !m_pXWindows->Values(0, "_NET_SUPPORTING_WM_CHECK").empty(); }))
+        return true;
+    m_why.insert(0, wm == WindowManager::KWin ? "kwin_x11 " : "openbox ");
+    return false;
 }
 
 void CDesktopSession::StopWindowManager()
@@ -203,8 +262,9 @@
             return std::vector<std::string> { "dbus-daemon", "--session", "--nofork", "--nopidfile",
                 "--print-address=" + std::to_string(fd) };
         },
-        m_busPid);
+        m_busPid, m_why);
     if (address.empty()) {
+        m_why.insert(0, "dbus-daemon ");
         // Kills whatever bus PID was spawned and clears the address, so CallBus refuses calls
         // afterwards.
         StopStatusNotifierHost();
@@ -224,18 +284,19 @@
     // The host's programs find the private bus through the environment they start with; env
     // becomes each of them, so the PIDs are theirs.
     const std::string onBus = "DBUS_SESSION_BUS_ADDRESS=" + address;
-    m_watcherPid = Spawn({ "env", onBus, "status-notifier-watcher" });
-    // The tray host is spawned only once the watcher owns its bus name; otherwise m_sniTrayPid is
-    // -1 and the next Ready fails at once, because ended() is already true.
-    m_sniTrayPid
-        = Ready(m_watcherPid,
-              [&] {
-                  return CallBus("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                      { "org.freedesktop.DBus.NameHasOwner", "org.kde.StatusNotifierWatcher" })
-                      .contains("true");
-              })
-        ? Spawn({ "env", onBus, "gtk-sni-tray-standalone" })
-        : -1;
+    m_watcherPid = Spawn({ "env", onBus, "status-notifier-watcher" }, m_why);
+    // The tray host is spawned only once the watcher owns its bus name. Any failure, here or
+    // below, ends the host, the watcher and the bus, even a bus that was running before this call.
+    if (!Ready(m_watcherPid, [&] {
+            return CallBus("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                { "org.freedesktop.DBus.NameHasOwner", "org.kde.StatusNotifierWatcher" })
+                .contains("true");
+        })) {
+        m_why.insert(0, "status-notifier-watcher ");
+        StopStatusNotifierHost();
+        return {};
+    }
+    m_sniTrayPid = Spawn({ "env", onBus, "gtk-sni-tray-standalone" }, m_why);
     // The host is there once the watcher says so.
     if (!Ready(m_sniTrayPid, [&] {
             return CallBus("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
@@ -243,8 +304,7 @@
                     "IsStatusNotifierHostRegistered" })
                 .contains("true");
         })) {
-        // Any failure ends the host, the watcher and the bus, even a bus that was running before
-        // this call.
+        m_why.insert(0, "gtk-sni-tray-standalone ");
         StopStatusNotifierHost();
         return {};
     }
